Switching to another page of the home screen while scrolled down leaves the new page scrolled down too, so its beginning is hidden. A newly shown page should start at its top, without building extra list items because of that. Updates that stay on the same page must keep the reader's position.

All pages of the home screen share one scroll area, `scroll_`, and `show_state` only hands the new state to `pages_`. Nothing there touches the vertical scroll bar, so its value outlives the page it belonged to. Say the bar stands at 1800 of 2000 and the next page needs a maximum of only 900. Once the layout settles, Qt bounds the value to 900 and the user lands at the end of the new page. That forced move also emits `valueChanged`, and since 900 is at least 900 - 600, `show_more` runs for a page nobody has scrolled yet.

`BoardsPages` already reports which page it shows through `page()`, so I read it before and after `pages_->show_state(state)` and set the bar to 0 when the two differ. Resetting on every state would be wrong, because a favourite toggle or an opened menu also arrives through `show_state` and would throw the reader back to the top. Comparing `home.home_page` with its former value would need a new member, and the string alone probably does not tell a project's boards from the project list. In the example, the value becomes 0 while the maximum is still 2000, and a later range of 900 leaves it there.

The reset has a side effect in the `valueChanged` handler. With an old maximum of 500 and a value of 300, moving to 0 passes the present test, because 0 is at least -100, so the new page would build a further step at once. I therefore let the handler ignore value 0 while the maximum is above 0. Blocking the bar's signals during the reset is no alternative, because the scroll area itself relies on `valueChanged` to move its content. When the maximum drops to 0, for example in a window made taller, the handler still asks for more as it does now, since such a page can no longer be scrolled by hand. The one other difference is that scrolling back to the very top of a short page stops requesting items; the next movement down requests them again.

A test should scroll down, show a state with another page and expect value 0, then repeat with an unchanged page and expect the value to stay. A third case should start from a maximum below 600 and check that the new long page still holds only its first items after the switch. On the first state the bar is normally at 0 already, so the reset does nothing there.

@@ -169,10 +169,14 @@
   padded->setAutoFillBackground(false);
   scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   // Builds further items before the user reaches the end. With a maximum of 2000 this starts at
-  // value 1400. If the maximum is below 600, the limit is negative and any scroll movement asks
-  // for more.
+  // value 1400. If the maximum is below 600, the limit is negative and any scroll movement that
+  // does not end at the top asks for more.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (value >= scroll_->verticalScrollBar()->maximum() - kBuildAhead) pages_->show_more();
+    const int maximum = scroll_->verticalScrollBar()->maximum();
+    // A return to the top, as show_state makes for a new page, is no move towards the end. With a
+    // maximum of 0 the page cannot be scrolled by hand, so there the request still goes out.
+    if (value == 0 && maximum > 0) return;
+    if (value >= maximum - kBuildAhead) pages_->show_more();
   });
   area_column->addWidget(scroll_, 1);
   row->addWidget(area, 1);
@@ -221,7 +225,11 @@
   // not shift.
   search_field_->setVisible(home.home_page != "settings");
   search_->show_value(home.home_search);
+  const app::HomePage page_before = pages_->page();
   pages_->show_state(state);
+  // All pages share one scroll area, which would otherwise keep the position of the page just left.
+  // A state that stays on the same page must not move the reader.
+  if (pages_->page() != page_before) scroll_->verticalScrollBar()->setValue(0);
   show_account_menu(state);
   show_board_menu(state);
   show_project_menu(state);
